During a workout, the position mark on the map looks the same whether or not the GPS receiver is ready. When reception is lost, the solid blue disc still suggests a live position, although the map can only show the last one known. Make the mark visibly different in that situation, so that a walker reading the map is not misled. Outside a workout, the mark should stay as it is.

PaintMainScreen draws the position mark last, after the zoom caption. If l.nMarkRadius is positive, it draws a black-outlined disc filled with kPositionMarkRgb. Nothing in that block looks at the document, so the disc claims a current position in every state. The map centre moves only when PlotRoute adds a fix, so once the receiver drops out the mark probably stays where the last fix put it. The GPS status picture reports the receiver, but someone following the route looks at the mark, and the mark says nothing about it.

The document already holds the two flags I need. m_bRunStarted is set for the whole workout, including a rest, and m_bGpsReady tells whether the receiver is ready. I treat the position as stale when the first is nonzero and the second is zero. CMainScreen also has m_nTicksWithoutFix, but using it would mean choosing a threshold and checking how the tick resets it, and the mark could then disagree with the GPS status. Before a start there is no workout for the mark to mislead about, so I leave the solid disc there even though m_bGpsReady starts at 0.

For the stale look I prefer a ring to a second fill colour. The mark keeps its place, size and blue, the difference does not depend on telling two colours apart, and the route underneath shows through the middle. The drawing moves into a small helper, DrawPositionMark, which takes the painter, the layout and the stale flag. The solid case keeps the same pen, brush and rectangle, so those pixels do not change. For the ring I stroke the blue band just inside the edge and then draw the black outline over it, which keeps the outer edge identical to that of the disc.

Take nMarkRadius 6 with m_bRunStarted 1 and m_bGpsReady 0. Today this gives a solid blue disc in an 11 by 11 rectangle. With the helper, the band is 2 pixels wide, the inset is 1, and the hole is roughly 7 pixels across, showing the map. With m_bGpsReady 1 the same call still gives the solid disc. A very small mark needs its own treatment, because at radius 2 a blue band would fill the middle and look live again. For radii up to 3 I therefore draw only the black outline, and a radius of zero still draws nothing.

A test should paint a layout with a mark radius above 3 and read the pixel at the middle of the mark. That pixel should be blue while the receiver is ready and also when no workout is under way, and it should show the map when a workout runs without a ready receiver. Resting deserves a case as well, since m_bRunStarted stays set then. The change should appear on screen with the next repaint, which probably comes with the one-second tick, but it is worth checking that the view repaints the map area when only the receiver state changes.

@@ -93,6 +93,27 @@
     return image;
 }
 
+// The position mark in the middle of the map image: a filled disc, or a ring of the same size that
+// the map shows through when the position is only the last one known.
+void DrawPositionMark(QPainter& p, const MainLayout& l, bool bStale) {
+    const int r = l.nMarkRadius;
+    if (r <= 0) {
+        return;
+    }
+    const QColor colour = QColor::fromRgb(kPositionMarkRgb);
+    const QRect disc(l.xMark - r, l.yMark - r, 2 * r - 1, 2 * r - 1);
+    if (bStale && r > 3) { // a smaller ring would have no hole: its outline alone is drawn
+        const int band = r / 3;
+        const int inset = (band + 1) / 2;
+        p.setPen(QPen(colour, band));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(bStale ? QBrush(Qt::NoBrush) : QBrush(colour));
+    p.drawEllipse(disc);
+}
+
 } // namespace
 
 void PaintMainScreen(QImage& back, const CMainScreen& screen, const CMyAmbuloDoc& doc,
@@ -152,10 +173,7 @@
     p.setPen(Qt::black);
     DrawPlacedText(p, caption, false);
 
-    const int r = l.nMarkRadius;
-    if (r > 0) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor::fromRgb(kPositionMarkRgb));
-        p.drawEllipse(QRect(l.xMark - r, l.yMark - r, 2 * r - 1, 2 * r - 1));
-    }
+    // In a workout without a ready receiver the map can only show the last position known.
+    const bool bStale = doc.m_bRunStarted != 0 && doc.m_bGpsReady == 0;
+    DrawPositionMark(p, l, bStale);
 }
